The raster test helpers only describe gray, RGB and RGBA pages properly. A page set to sRGB, Adobe RGB, CMY, CMYK or a multi-channel device space is laid out as if it had one byte per pixel, and uniformRasterPage labels a three-byte pixel as gray. Tests therefore cannot feed a filter a well-formed page in those spaces. Such pages should get the right layout, and uniformRasterPage should accept any pixel of 1 to 15 bytes with a matching header. Other pixel lengths, and makeRaster pages with too few pixel bytes, should fail with a clear exception. Gray, RGB and RGBA streams must stay the same.

The channel count is the one number that the whole layout of a page rests on. The comment at the top of the file says that channels() decides both the bits per pixel and the bytes per line. Today its switch knows CUPS_CSPACE_RGB with 3 and CUPS_CSPACE_RGBA with 4, and the default branch returns 1. A page marked CUPS_CSPACE_CMYK or CUPS_CSPACE_SRGB therefore gets a header that names a colour space with several channels but describes one byte per pixel.

That matters because a filter under test has to deal with such pages in two ways. It may support the space, or it may refuse it cleanly. In both cases the test should hand over a stream that is correct in every other respect. If the header contradicts itself, a refusal may come from the wrong layout instead of from the colour space, and the test passes for the wrong reason.

uniformRasterPage has a related gap. It only asks whether the pixel has four bytes; any other length takes the gray header. The bytes per line, however, are computed from the real pixel length. A three-byte pixel thus produces a header that says gray while its line length fits RGB, although RGB is a space that channels() already knows.

Take a width of 16, 2 rows and the pixel {255, 0, 0}. Under the present lines the header has the gray colour space, 8 bits per pixel and 48 bytes per line. A reader that follows the bits per pixel would take one byte for each pixel and lose its place in the data. Under the new lines the header says CUPS_CSPACE_RGB, 24 bits per pixel and the same 48 bytes per line, so the fields agree with each other and with the pixel.

For the channel count I extend the existing switch and do not introduce a second lookup. CMY, YMC, sRGB and Adobe RGB join the three-channel case, and RGBW, CMYK, YMCK and KCMY join the four-channel case. Everything that already asks channels() then follows without further work. Setting cupsBitsPerPixel by hand after building a header would also be possible, but each test would have to repeat the arithmetic.

The device spaces do not need fifteen cases. Their constants run consecutively from CUPS_CSPACE_DEVICE1 to CUPS_CSPACE_DEVICEF, so the count is the distance from the first constant plus one. CUPS_CSPACE_DEVICE1 gives 1 and CUPS_CSPACE_DEVICEF gives 15. I test that range before the switch, because the values in it share one formula.

The default branch stays at 1, which is right for CUPS_CSPACE_W and CUPS_CSPACE_K. The ICC-based spaces and KCMYcm also stay there. I would want to check how libcupsimage counts their colours before I commit to a number, since a wrong guess would recreate the kind of contradiction I am removing.

In uniformRasterPage the pixel length has to pick the colour space. One byte means CUPS_CSPACE_W and four bytes mean CUPS_CSPACE_RGBA, exactly as now, and three bytes become CUPS_CSPACE_RGB. The lengths 2 and 5 to 15 have no obvious named space, so they take the device space with that many channels. A four-byte pixel could also mean CMYK, but callers already depend on the RGBA reading, so it must keep that meaning.

A length of 0, or one above 15, has no colour space that fits. Today such a pixel silently gets the gray header, with a line length of 0 or one that does not match it. I prefer a std::runtime_error here, which is the exception type that makeRaster already throws. The existing calls that pass {0xFF} or {0x00} hit the one-byte case and are not affected.

The header for a uniform page still starts from an empty page and then receives its real width and rows. It would be tempting to give the shape its real size before calling headerFor, but that could change other fields that are derived from the size, probably the page size in points. Tests for huge pages may rest on the present values, so I only set the colour space on an otherwise default RasterPage. The line length then comes from channels(), which equals the pixel length for every accepted pixel.

The wider channel counts create a new trap in makeRaster. The natural way to get a CMYK page is to take a gray one and change its colorSpace. For RasterPage::gray(16, 2) the buffer has 32 bytes, and the present lines write two rows of 16 bytes from it. With four channels the same page needs 128 bytes, so the row loop would run past the end of the buffer.

For that reason makeRaster checks each page first and throws when pixels is shorter than width times channels times the rows to be written. The check has to use the same row count as the writing loop, because a nonzero rowsToWrite may deliberately stop before the announced height. I put that choice into one small function that both places call, so they cannot drift apart. The check comes before the temporary file is opened, so a rejected page leaves no open file behind.

A buffer that is longer than needed is still accepted, since only a shortage makes the rows unreadable. An empty list of pages, which one of the page loop tests uses, passes the check without doing anything. fillRect needs no new logic, because it writes one value to each channel. Its comment should say, though, that 0 means no ink in a space such as CMYK, so that a test author does not expect 0 to print black there.

A test should pin down the header fields for one space of each new group: CMYK with 32 bits per pixel, sRGB with 24, and a device space in between. It should also check uniformRasterPage with 3 bytes, with 5 bytes, and with the rejected lengths 0 and 16. A last case should take a gray page, switch it to CMYK and expect makeRaster to throw, then resize pixels to 128 bytes and expect it to succeed. The gray and RGBA streams should be compared byte for byte, because those are the ones that other tests use.

@@ -4,8 +4,11 @@
  * pages are filled by the gray and rgba factories, fillRect and row access. rawRaster,
  * compressedSync and uniformRasterPage instead assemble bytes by hand, for streams that writer
  * would not emit. Every header describes 8-bit chunky pixels, and channels() decides both the bits
- * per pixel and the bytes per line. Pixel rows are read from the page's flat buffer at width times
- * channels bytes apart.
+ * per pixel and the bytes per line. It knows the gray, RGB, CMY and CMYK families and the device
+ * spaces of 1 to 15 channels. For a page in a space that has no factory, set colorSpace first and
+ * then size pixels by channels(). Pixel rows are read from the page's flat buffer at width times
+ * channels bytes apart, and makeRaster refuses a page whose buffer is too short for its rows.
+ * uniformRasterPage goes the other way and picks the colour space from the length of its pixel.
  */
 #include "tests/support/raster_writer.h"
 
@@ -45,12 +48,24 @@
     return page;
 }
 
-// CUPS_CSPACE_W and every colour space other than RGB and RGBA count as one channel.
+// The device spaces are numbered consecutively, from DEVICE1 with one channel to DEVICEF with
+// fifteen, so their count follows from the value. CUPS_CSPACE_W, CUPS_CSPACE_K and every colour
+// space that is not named here count as one channel.
 unsigned RasterPage::channels() const {
+    if (colorSpace >= CUPS_CSPACE_DEVICE1 && colorSpace <= CUPS_CSPACE_DEVICEF)
+        return colorSpace - CUPS_CSPACE_DEVICE1 + 1;
     switch (colorSpace) {
         case CUPS_CSPACE_RGB:
+        case CUPS_CSPACE_SRGB:
+        case CUPS_CSPACE_ADOBERGB:
+        case CUPS_CSPACE_CMY:
+        case CUPS_CSPACE_YMC:
             return 3;
         case CUPS_CSPACE_RGBA:
+        case CUPS_CSPACE_RGBW:
+        case CUPS_CSPACE_CMYK:
+        case CUPS_CSPACE_YMCK:
+        case CUPS_CSPACE_KCMY:
             return 4;
         default:
             return 1;
@@ -59,7 +74,8 @@
 
 // Both loops also stop at the page edge, so a rectangle that reaches past the page fills only the
 // part inside it. Every channel of a pixel gets the same value, so on an RGBA page a value of 0
-// also makes alpha 0.
+// also makes alpha 0. In an ink space such as CMYK a value of 0 means no ink, so there 0 leaves
+// the paper blank and 255 is the dark value.
 void RasterPage::fillRect(unsigned x, unsigned y, unsigned w, unsigned h, uint8_t value) {
     for (unsigned yy = y; yy < y + h && yy < height; ++yy)
         for (unsigned xx = x; xx < x + w && xx < width; ++xx)
@@ -90,6 +106,39 @@
 }
 
 namespace {
+// The number of rows makeRaster writes for `page`. A rowsToWrite of 0 means every row; a smaller
+// count gives a stream that stops before the height its header announces.
+unsigned rowsOf(const RasterPage &page) {
+    return page.rowsToWrite ? page.rowsToWrite : page.height;
+}
+
+// Throws unless `page` holds all the bytes of the rows that makeRaster writes. A page whose
+// colorSpace was changed after a factory filled it may need more bytes than it has: a 16x2 gray
+// page holds 32 bytes, but as CMYK it takes 128.
+void requirePixels(const RasterPage &page) {
+    const size_t rowBytes = static_cast<size_t>(page.width) * page.channels();
+    if (page.pixels.size() < rowBytes * rowsOf(page))
+        throw std::runtime_error("page has too few pixel bytes for its rows");
+}
+
+// The colour space whose pixels are `pixelBytes` long at 8 bits per channel. Lengths 1, 3 and 4
+// mean gray, RGB and RGBA; the other lengths up to 15 take the device space with that many
+// channels, so that channels() always gives the length back.
+unsigned colorSpaceFor(size_t pixelBytes) {
+    switch (pixelBytes) {
+        case 1:
+            return CUPS_CSPACE_W;
+        case 3:
+            return CUPS_CSPACE_RGB;
+        case 4:
+            return CUPS_CSPACE_RGBA;
+        default:
+            break;
+    }
+    if (pixelBytes == 0 || pixelBytes > 15) throw std::runtime_error("no colour space for this pixel length");
+    return CUPS_CSPACE_DEVICE1 + static_cast<unsigned>(pixelBytes) - 1;
+}
+
 std::vector<uint8_t> slurp(FILE *file) {
     std::vector<uint8_t> bytes;
     // The writer left the file position at the end, so it must go back to the start; reading
@@ -103,6 +152,8 @@
 }  // namespace
 
 std::vector<uint8_t> makeRaster(const std::vector<RasterPage> &pages, bool compressed) {
+    // Every page is checked before the temporary file exists, so a refused page leaves nothing open.
+    for (const RasterPage &page : pages) requirePixels(page);
     FILE *file = std::tmpfile();
     if (file == nullptr) throw std::runtime_error("tmpfile failed");
     // The raster writer writes straight to the temporary file's descriptor, not through the FILE
@@ -112,9 +163,7 @@
     for (const RasterPage &page : pages) {
         cups_page_header2_t header = headerFor(page);
         if (!cupsRasterWriteHeader2(raster, &header)) throw std::runtime_error("cupsRasterWriteHeader2 failed");
-        // A rowsToWrite of 0 means every row; a smaller count gives a stream that stops before the
-        // height its header announces.
-        const unsigned rows = page.rowsToWrite ? page.rowsToWrite : page.height;
+        const unsigned rows = rowsOf(page);
         const size_t rowBytes = header.cupsBytesPerLine;
         for (unsigned y = 0; y < rows; ++y) {
             // Rows lie cupsBytesPerLine bytes apart, the same stride the header states. The
@@ -156,13 +205,14 @@
 }
 
 std::vector<uint8_t> uniformRasterPage(unsigned width, unsigned rows, const std::vector<uint8_t> &pixel) {
-    const bool rgba = pixel.size() == 4;
-    // The header takes headerFor's defaults from an empty page of the matching colour space; the
-    // size fields are then overwritten for the real width and rows.
-    cups_page_header2_t header = headerFor(rgba ? RasterPage::rgba(0, 0, 0, 0, 0) : RasterPage::gray(0, 0));
+    // The header takes headerFor's defaults from an empty page of the colour space that fits the
+    // pixel's length; the size fields are then overwritten for the real width and rows.
+    RasterPage shape;
+    shape.colorSpace = colorSpaceFor(pixel.size());
+    cups_page_header2_t header = headerFor(shape);
     header.cupsWidth = width;
     header.cupsHeight = rows;
-    header.cupsBytesPerLine = width * static_cast<unsigned>(pixel.size());
+    header.cupsBytesPerLine = width * shape.channels();
     std::vector<uint8_t> out(reinterpret_cast<uint8_t *>(&header),
                              reinterpret_cast<uint8_t *>(&header) + sizeof header);
     // Each group of rows starts with a byte holding the repeat count minus one, so a group covers
